The inotify watcher tests spell out the same steps again and again. Four times a file is written and its path is looked up among the drained messages, with the whole path typed out twice each time. Both tests also open the watcher with the same lines. A slip in one of the two copies of a path would make a check fail for the wrong reason, and a failed lookup says only that it was false. Please state each path once per write check, share the opening steps, and have a failed lookup show what arrived. Keep every existing check.

The tree test repeats one pattern four times: write "x" to a new file through a temporary `std::ofstream`, call `drain(w)`, and expect `has` to find the file's path in the result. The pattern appears for the files `f`, `g`, `h` and `i`. Each occurrence builds the path twice, once for the stream and once, with `.string()` appended, for the lookup. Nothing ties the two expressions together, so a later change to one of them can leave the other behind.

Such a slip would be misleading. If the stream writes `root / "new" / "a" / "b" / "g"` while the lookup asks for a path with a different last component, the check fails although the watcher did its job. Passing the path once to something that both writes and looks removes that possibility. It also lets the test read as what it is: a tree changes, and then a write at a given place must be seen.

I therefore want one helper, `expect_write_seen`, that takes the watcher and the file. It writes the file, drains, and checks. The first write currently keeps its result in a variable named `seen`, which the rename step later assigns again. With the helper, the first write no longer needs that variable, so `seen` can become a `const` local at the rename, the one place where a single drained result is looked up twice.

Moving an expectation into a helper has a cost: googletest reports the line of the `EXPECT_TRUE` itself, so all four writes would fail at the same line. Today the message of a failed check gives the expression and the fact that it was false, and the expression at least names the path. Inside the helper the expression would read `has(drain(w), file)`, which identifies nothing. So `has` should return a `testing::AssertionResult` that names the path it looked for and lists the drained strings. `SCOPED_TRACE` at each call would also recover the location, but it would bring back a repeated line per write and still not show what arrived.

Take the write to `g` and suppose that `drain` gives an empty vector. Under the present lines `has` returns the `bool` false, and the report shows the expression with an actual value of false. Under the new lines the lookup still fails, but the report also carries the full path of `g` followed by " is not among {}". If the vector holds only the path of directory `b`, that path stands between the braces, which tells a missing event apart from one with the wrong path. When the path of `g` is in the vector, the check succeeds both before and after.

The `.string()` calls can go as well. If `has` takes an `fs::path` and converts it once, the comparison is still between the same two strings, so no lookup becomes looser. Returning paths from `drain` instead would be the wrong direction, since its result is a vector of strings and probably carries error texts alongside the paths. The rename checks for `root / "old"` and `root / "renamed"` then pass plain paths and still look in one shared result. That matters, because a second `drain` would look at later messages rather than the ones that reported the rename.

The opening steps are the other repetition: both tests call `InotifyWatcher::create()` and assert `ok()` with the error text streamed in. A fixture would be the usual answer, but `TEST_F` takes its suite name from the fixture class, and `InotifyWatcher` is already the class under test. That would force a new suite name and change the names by which these tests are selected. A plain function, `open_watcher`, avoids this and leaves the `TEST` lines as they are.

A fatal googletest assertion cannot be used in a function that returns a value, so `open_watcher` records the error text with `ADD_FAILURE` and returns null. Each test then asserts that the pointer is set before using it, which keeps a failed `create` from leading to a null dereference. The one difference is that a failed `create` now gives two entries, the system's text and the null check, where it gave one before. On success the `unique_ptr` is moved out of the `Result` through its rvalue `value()`, so ownership passes to the test, and the watcher lives until the test's scope ends, as it does now.

The order of operations around the writes has to stay as it is. After the nested directories are created, and again after the outside tree is moved in, the test calls `drain(w)` before it writes, probably so that the new directories are being watched by then. Those calls belong to the scenario and not to the write, so I leave them in the test. These are the tests themselves, so no further case is needed; what must hold is that the four write checks, the two rename checks, the count of 3 watched directories and the failure for the absent root are all still there.

@@ -30,43 +30,58 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Whether the path is among the drained messages; a failure lists what came instead.
+testing::AssertionResult has(const std::vector<std::string>& v, const fs::path& p) {
+  if (std::find(v.begin(), v.end(), p.string()) != v.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " is not among " << testing::PrintToString(v);
+}
+
+// A new watcher; null, with the system's text as a test failure, when it cannot be opened.
+std::unique_ptr<InotifyWatcher> open_watcher() {
+  auto created = InotifyWatcher::create();
+  if (!created.ok()) {
+    ADD_FAILURE() << created.error();
+    return nullptr;
+  }
+  return std::move(created).value();
+}
+
+// Writes the file and expects its path among the messages that follow.
+void expect_write_seen(InotifyWatcher& w, const fs::path& file) {
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(has(drain(w), file));
+}
 
 TEST(InotifyWatcher, FollowsATreeAsItGrowsAndMoves) {
   test::TempDir dir;
   const fs::path root = dir.path / "watched";
   fs::create_directories(root / "old" / "deep");
-  auto created = InotifyWatcher::create();
-  ASSERT_TRUE(created.ok()) << created.error();
-  auto& w = *created.value();
+  const auto opened = open_watcher();
+  ASSERT_TRUE(opened);
+  auto& w = *opened;
   auto watched = block_on(w.watch_recursive(root));
   ASSERT_TRUE(watched.ok()) << watched.error();
   EXPECT_EQ(w.watched(), 3u);
 
-  std::ofstream(root / "old" / "deep" / "f") << "x";
-  auto seen = drain(w);
-  EXPECT_TRUE(has(seen, (root / "old" / "deep" / "f").string()));
+  expect_write_seen(w, root / "old" / "deep" / "f");
 
   // New directories are watched as they appear, also below one made at once.
   fs::create_directories(root / "new" / "a" / "b");
   drain(w);
-  std::ofstream(root / "new" / "a" / "b" / "g") << "x";
-  EXPECT_TRUE(has(drain(w), (root / "new" / "a" / "b" / "g").string()));
+  expect_write_seen(w, root / "new" / "a" / "b" / "g");
 
   // A tree moved in from outside is watched whole.
   fs::create_directories(dir.path / "outside" / "inner");
   fs::rename(dir.path / "outside", root / "moved-in");
   drain(w);
-  std::ofstream(root / "moved-in" / "inner" / "h") << "x";
-  EXPECT_TRUE(has(drain(w), (root / "moved-in" / "inner" / "h").string()));
+  expect_write_seen(w, root / "moved-in" / "inner" / "h");
 
   // A rename inside: the directories below report under their new names.
   fs::rename(root / "old", root / "renamed");
-  seen = drain(w);
-  EXPECT_TRUE(has(seen, (root / "old").string()));
-  EXPECT_TRUE(has(seen, (root / "renamed").string()));
-  std::ofstream(root / "renamed" / "deep" / "i") << "x";
-  EXPECT_TRUE(has(drain(w), (root / "renamed" / "deep" / "i").string()));
+  const auto seen = drain(w);
+  EXPECT_TRUE(has(seen, root / "old"));
+  EXPECT_TRUE(has(seen, root / "renamed"));
+  expect_write_seen(w, root / "renamed" / "deep" / "i");
 
   // Nothing happens: the deadline ends the wait and takes nothing.
   std::optional<FsWatchMessage> none;
@@ -76,9 +91,9 @@
 
 TEST(InotifyWatcher, ARootThatCannotBeWatchedFails) {
   test::TempDir dir;
-  auto created = InotifyWatcher::create();
-  ASSERT_TRUE(created.ok()) << created.error();
-  auto r = block_on(created.value()->watch_recursive(dir.path / "absent"));
+  const auto opened = open_watcher();
+  ASSERT_TRUE(opened);
+  auto r = block_on(opened->watch_recursive(dir.path / "absent"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory");
 }
